The Notice screen's control table holds the frame, text and Ok rectangles as literal numbers, and only a comment says how they relate. Resizing the frame means recalculating several coordinates by hand, and a mistake shows only on screen. In the same way, the build checks how many rows there are but not that they are in NoticeControl order, although Control() depends on that order. Please have the positions follow from the sizes and margins, and have a misordered table fail the build. The screen must look exactly as it does now, and none of this may cost anything at run time.

The rows in kNoticeRows carry finished coordinates. Frame is at 132.5, 142.5 with size 375 by 195, Ok is at 265, 297.5 with size 110 by 30, and Text is at 142.5, 154.5 with size 355 by 133. The comment above them gives part of the rule behind these numbers: a margin of 10 at the sides, 12 at the top, and Ok on the lower part. Nothing connects the numbers to that rule, so anyone who changes one rectangle has to rework the others by hand.

The numbers do follow a simple scheme once I check them against the 640 by 480 window. (640 - 375) / 2 is 132.5 and (480 - 195) / 2 is 142.5, so the frame is centred both ways. Title and Ok are centred horizontally, at 128 and 265. The frame's bottom is at 337.5 and Ok ends at 327.5, which leaves 10 below the button. Text ends at 287.5, which leaves 10 above it. Two of these distances, the ones below and above Ok, are not in the comment at all, so I give them names of their own.

The second weakness is the order of the rows. The comment says that the order must match NoticeControl because Control() indexes by it, yet the static_assert under it compares only the number of rows with NOTICE_NUM_CONTROLS. If someone swaps the Ok and Text rows, there are still four rows and the build passes. Control(NOTICE_OK) then returns the text control, and the screen's Escape and press handling probably ends up on the wrong control without any report.

This screen has no hot path worth speeding up: its table is static data, read when the screen is built. What I can do is keep all the new work out of run time. The sizes and margins become constexpr floats, the derived positions are computed by the compiler, and the table itself becomes constexpr. The builder therefore still reads a finished table of plain numbers. Computing the rectangles in the controller when the screen starts would also remove the duplication, but it would add work on each entry and would move the layout away from the table that ScreenController is built around.

Exact equality matters, because the screen must not shift by even a fraction of a unit. The inputs are small whole numbers and the only division is by 2, so every intermediate result is a multiple of one half and a float represents it exactly. With the present sizes kOkY is 142.5 + 195 - 10 - 30, which is 297.5, and kTextH is 297.5 - 10 - 154.5, which is 133. Both equal the literals they replace, and so do the other derived values.

A taller frame shows the difference. Suppose its height goes from 195 to 215. Today, changing that one number leaves the frame's top at 142.5 and moves its bottom to 357.5, so the frame is off centre, while Ok stays at 297.5 and Text keeps its height of 133. With the derived values, the frame's top becomes 132.5, Ok moves to 307.5, and Text starts at 144.5 with a height of 153. Every margin is kept.

A frame that is made too small is the opposite case. Text takes the space that is left between its top margin and the gap above Ok, so its height can fall to zero or below. A static_assert on kTextH stops such a build. It checks only that some height remains, not that the note's lines fit, because the line height depends on the font and is not known at compile time.

For the order check I compare each row's id with the name expected at its NoticeControl index. Comparing const char pointers would not work, since equal string literals need not share an address, so a small recursive constexpr function compares the characters. A single return expression keeps it valid even under the older constexpr rules. The addresses of kTitleStyle, kFrameStyle and the extern screen_menu_style are constant expressions, so the constexpr table can still hold them. The existing count check stays, because it catches an extra row at the end, which the order check does not look at.

A test should pin the four rectangles to the present numbers through GetRows, so that a later change to a margin is a deliberate one. The order needs no run-time test: swapping Ok and Text makes the new static_assert false, and the build stops with a message that names NoticeControl. The ids, styles, texts and texture names in the rows keep their values, and the window row still receives 640 by 480, now from the same constants that centre the controls.

@@ -12,26 +12,59 @@
 
 namespace {
 
+// The sizes and margins of the layout; every position follows from them at
+// compile time. The window covers the whole design area.
+constexpr float kWindowW = 640, kWindowH = 480;
+constexpr float kTitleW = 384;
+constexpr float kFrameW = 375, kFrameH = 195;
+constexpr float kOkW = 110, kOkH = 30;
+constexpr float kOkBottomMargin = 10; // from Ok to the frame's bottom
+constexpr float kTextSideMargin = 10, kTextTopMargin = 12;
+constexpr float kTextOkGap = 10; // from the text to Ok
+
+// Where a control of this size starts when it is centred in the span.
+constexpr float Centred(float span, float size)
+{
+    return (span - size) / 2;
+}
+
+constexpr float kFrameX = Centred(kWindowW, kFrameW), kFrameY = Centred(kWindowH, kFrameH);
+constexpr float kOkY = kFrameY + kFrameH - kOkBottomMargin - kOkH;
+constexpr float kTextX = kFrameX + kTextSideMargin, kTextY = kFrameY + kTextTopMargin;
+constexpr float kTextW = kFrameW - 2 * kTextSideMargin, kTextH = kOkY - kTextOkGap - kTextY;
+static_assert(kTextH > 0, "the frame leaves no room for the text above Ok");
+
 const _ScreenTextStyle kTitleStyle = {"MWIN_FONT_DEFAULT", 0, 0, 0, 1, 1, 1, MWTA_CENTER};
 const _ScreenTextStyle kFrameStyle = {"Main", 0, 0, 0, 0.7f, 1, 1, MWTA_CENTER};
 
-// The same rows serve every layout. The text lies inside the frame with a
-// margin of 10 at the sides and 12 at the top; Ok sits on its lower part.
-const _ScreenControlRow kNoticeRows[] = {
-    {"Title", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_NONE", "", nullptr, 128, 0, 384, 84, &kTitleStyle, {}, 0},
-    {"Frame", SCA_BUTTON, MWBT_PUSH, "Back2", "", nullptr, 132.5f, 142.5f, 375, 195, &kFrameStyle, {}, 0},
-    {"Ok", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_DEFAULT", "Ok", nullptr, 265, 297.5f, 110, 30, &screen_menu_style,
-     {}, 0},
-    {"Text", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_NONE", "Text", nullptr, 142.5f, 154.5f, 355, 133,
+// The same rows serve every layout. The text lies inside the frame, within
+// the margins above; Ok sits on the frame's lower part.
+constexpr _ScreenControlRow kNoticeRows[] = {
+    {"Title", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_NONE", "", nullptr, Centred(kWindowW, kTitleW), 0, kTitleW, 84,
+     &kTitleStyle, {}, 0},
+    {"Frame", SCA_BUTTON, MWBT_PUSH, "Back2", "", nullptr, kFrameX, kFrameY, kFrameW, kFrameH, &kFrameStyle, {}, 0},
+    {"Ok", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_DEFAULT", "Ok", nullptr, Centred(kWindowW, kOkW), kOkY, kOkW, kOkH,
+     &screen_menu_style, {}, 0},
+    {"Text", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_NONE", "Text", nullptr, kTextX, kTextY, kTextW, kTextH,
      &screen_menu_style, {}, 0},
 };
 // The rows' order must match NoticeControl, because Control() indexes by it.
 static_assert(sizeof(kNoticeRows) / sizeof(kNoticeRows[0]) == NoticeCollectionController::NOTICE_NUM_CONTROLS,
               "one row per control");
 
+constexpr bool SameId(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameId(a + 1, b + 1));
+}
+static_assert(SameId(kNoticeRows[NoticeCollectionController::NOTICE_TITLE].id, "Title") &&
+                  SameId(kNoticeRows[NoticeCollectionController::NOTICE_FRAME].id, "Frame") &&
+                  SameId(kNoticeRows[NoticeCollectionController::NOTICE_OK].id, "Ok") &&
+                  SameId(kNoticeRows[NoticeCollectionController::NOTICE_TEXT].id, "Text"),
+              "the rows are not in the order of NoticeControl");
+
 // Only the normal layout slot has rows; the other four slots are null.
 const _ScreenWindowRow kNoticeWindows[] = {
-    {"Notice", 0, 0, 640, 480, nullptr, {kNoticeRows, nullptr, nullptr, nullptr, nullptr},
+    {"Notice", 0, 0, kWindowW, kWindowH, nullptr, {kNoticeRows, nullptr, nullptr, nullptr, nullptr},
      NoticeCollectionController::NOTICE_NUM_CONTROLS},
 };
 
